The vector picture test compares the recorded shapes with the SVG only when they fill the whole 60 by 30 mm sheet from its corner. A fault in how the recorded shapes are placed or stretched into another box would go unnoticed. Please also cover a box that is offset and has other proportions, at the same resolutions, and check that nothing is drawn outside the box.

The loop varies the resolution over 96, 300 and 1200 dots per inch, but both drawing calls always get the box `QRectF(0, 0, 60, 30)`. For `DrawShapesPicture` the view is that same rectangle, so mapping the view to the box is the identity. The header promises that the picture is drawn stretched into `box`, and neither the offset nor the stretch of that promise is exercised. An implementation that ignored `box`, or swapped its horizontal and vertical factors, would still agree with the SVG here.

I want a second box that exposes such mistakes. `QRectF(12, 4, 36, 24)` starts off the corner, with a different offset in each direction, and it scales the view by 0.6 across and 0.8 down. Take the view point (50, 25). With the present box it lands at (50, 25) mm whether or not the box is honoured. With the new box it belongs at (42, 24) mm. A routine that ignored the box would leave it at (50, 25), which is 8 mm too far right, or about 30 pixels at 96 dots per inch. The pixel comparison should catch that easily.

I pair each resolution with each box in one small table and keep a single loop. A separate test would have to repeat the recording and loading of the picture, and a nested loop would only push the whole body one level deeper. The three existing cases stay in the table with the full-sheet box, so no present coverage is lost. The trace message has to name the box as well as the resolution, because a resolution alone no longer identifies a failing case. The view argument stays `QRectF(0, 0, 60, 30)`, since it describes the recorded picture and not the place where it is drawn.

Comparing the two images has one blind spot: if both ways of drawing ignored the box in the same manner, they would still match. So I also paint the box white on a copy of `fromPicture` and expect the result to equal a blank sheet. This rests on the test's shapes lying inside the view with some margin, so neither smoothed edges nor the rounding of the white rectangle to whole pixels should leave a trace at the border. For the full-sheet box this check says little, but for the smaller box it pins the drawing to its place independently of the SVG. Checking the copy made from the recorded picture is enough, because the comparison already ties the SVG image to it.

The existing "nothing drawn" expectation remains necessary, because an empty drawing would satisfy both the comparison and the check outside the box. The new cases should pass with the program as it stands, since they ask only for what the header states. Only the test changes.

@@ -50,8 +50,19 @@
   QPicture shapes;
   ASSERT_TRUE(shapes.load(recorded));
 
-  for (const int dotsPerInch : {96, 300, 1200}) {
-    SCOPED_TRACE(dotsPerInch);
+  const QRectF whole(0, 0, 60, 30);
+  // Off the corner and squeezed more across than down, so that a box ignored
+  // or with its directions mixed up shows.
+  const QRectF part(12, 4, 36, 24);
+  struct Drawing {
+    int dotsPerInch;
+    QRectF box;
+  };
+  const Drawing drawings[] = {{96, whole}, {300, whole}, {1200, whole},
+                              {96, part},  {300, part},  {1200, part}};
+  for (const auto& [dotsPerInch, box] : drawings) {
+    SCOPED_TRACE(testing::Message() << dotsPerInch << " dpi, box " << box.width() << " x "
+                                    << box.height() << " mm");
     QImage fromSvg = Sheet(dotsPerInch);
     QImage fromPicture = fromSvg;
     // Drawn in mm on both, as the report renderer does.
@@ -59,12 +70,12 @@
     {
       QPainter painter(&fromSvg);
       painter.scale(dotsPerMm, dotsPerMm);
-      picture.render(painter, QRectF(0, 0, 60, 30));
+      picture.render(painter, box);
     }
     {
       QPainter painter(&fromPicture);
       painter.scale(dotsPerMm, dotsPerMm);
-      DrawShapesPicture(painter, shapes, QRectF(0, 0, 60, 30), QRectF(0, 0, 60, 30));
+      DrawShapesPicture(painter, shapes, QRectF(0, 0, 60, 30), box);
     }
     // The two ways round the transform differ in the last bit, so an edge's
     // smoothing may differ by a level or two; a misplaced or missing shape
@@ -80,6 +91,15 @@
       }
     }
     EXPECT_EQ(differ, 0);
+    // The shapes lie well within the view, so with the box painted over the
+    // sheet must be blank again.
+    QImage outside = fromPicture;
+    {
+      QPainter painter(&outside);
+      painter.scale(dotsPerMm, dotsPerMm);
+      painter.fillRect(box, Qt::white);
+    }
+    EXPECT_EQ(outside, Sheet(dotsPerInch)) << "drawn outside the box";
     EXPECT_NE(fromPicture, Sheet(dotsPerInch)) << "nothing drawn";
   }
 }
